The output watchdog tests barely check what happens after a restart. The block pulled on the reopened stream proves nothing, because the final check still falls inside the new stream's starting time. The watchdog's own test restarts it only at count 0 and time 0. A restart that gave a wrong time or count could go unnoticed. Make the tests catch that, without loosening existing checks.

The playback test restarts the output, checks it at `t0 + 5.0`, pulls one block of 256 frames and checks again at `t0 + 5.9`. The pull is meant to show that the reopened stream is judged by its own blocks. But the second check comes only 0.9 seconds after the first, and `OutputWatchdog::kStallSeconds` is 1.0. The answer is `Sounding` whether or not that block is counted, so the pull has no influence on the result.

The watchdog's own test has a related hole. It calls `watchdog.Restart(0, 0.0)` on a new object, and the header initialises the last count to 0 and the last move time to 0.0. The call therefore stores what is already there, and a `Restart` with an empty body would give the same answers in the loop below it. The case that matters in use is a restart of a watchdog that has already seen blocks and has called the stream stopped, with a count that carries on instead of starting again at zero.

For the playback test I keep the pull and the check at `t0 + 5.9`, and follow the stream past the point where its starting time alone could explain the answer. With `t0` at 100.0, the present last check is at 105.9. Half a stall time later, at 106.4, the stream is 1.4 seconds past the check at 105.0, so without the counted block it would be `Stopped`. With the block seen at 105.9, only 0.5 seconds have passed and it is `Sounding`. At 106.9 a full stall time has passed since that block, and the state has to be `Stopped`. This assumes that the manager probably starts the new stream's time at its first check after the restart; the two new expectations hold on the strength of the observed block in any case.

For the watchdog I prefer a separate test to more rows in the table, because the rows only describe calls to `Observe` and a restart in the middle would need another field in every row. The new test first lets the watchdog see count 5 and then go quiet until it reports a stop. Restarting at count 5 and time 100.0 must give true at 100.5 and false at 101.0. If the time were not stored, 100.5 would already be false.

The count needs its own case. Three blocks can run between the last observation and the restart, so I restart at count 8 while the last observed count is 5. If `Restart` kept the old 5, the observation at 200.5 would look like a move, and 201.0 would still answer true. The test expects false there, then true once count 9 arrives. All the times are given as numbers, so nothing waits on a real clock, and the stall boundaries are exact in floating point for these values.

@@ -36,6 +36,25 @@
     }
 }
 
+TEST(OutputWatchdog, ARestartGivesTheNewStreamItsOwnTimeFromTheCountItStartsAt) {
+    const double stall = OutputWatchdog::kStallSeconds;
+    OutputWatchdog watchdog;
+    watchdog.Restart(0, 0.0);
+    EXPECT_TRUE(watchdog.Observe(5, 0.5));
+    EXPECT_FALSE(watchdog.Observe(5, 100.0)) << "the old stream stopped";
+
+    // The count carries on over a restart; the time starts anew.
+    watchdog.Restart(5, 100.0);
+    EXPECT_TRUE(watchdog.Observe(5, 100.0 + stall / 2)) << "given time for its first block";
+    EXPECT_FALSE(watchdog.Observe(5, 100.0 + stall)) << "never called";
+
+    // Blocks the old stream ran unobserved are not taken for the new one's.
+    watchdog.Restart(8, 200.0);
+    EXPECT_TRUE(watchdog.Observe(8, 200.0 + stall / 2));
+    EXPECT_FALSE(watchdog.Observe(8, 200.0 + stall));
+    EXPECT_TRUE(watchdog.Observe(9, 200.0 + stall + 0.5)) << "called at last";
+}
+
 class OutputStatusTest : public PlaybackTest {
 protected:
     OutputStatus statusAt(double seconds) { return mgr_->CheckOutputAt(seconds); }
@@ -62,7 +81,15 @@
     EXPECT_EQ(mgr.Restart(), OutputRestartResult::Reopened);
     EXPECT_EQ(statusAt(t0 + 5.0).state, OutputState::Sounding);
     pullPrimary(256);
-    EXPECT_EQ(statusAt(t0 + 5.9).state, OutputState::Sounding);
+    const double blockSeen = t0 + 5.9;
+    EXPECT_EQ(statusAt(blockSeen).state, OutputState::Sounding);
+    // Past the time it was given at the start, its own block keeps it
+    // sounding, and it stops the stall time after that block was seen.
+    EXPECT_EQ(statusAt(blockSeen + OutputWatchdog::kStallSeconds / 2).state, OutputState::Sounding)
+        << "the new stream's block counts";
+    const OutputStatus stoppedAgain = statusAt(blockSeen + OutputWatchdog::kStallSeconds);
+    EXPECT_EQ(stoppedAgain.state, OutputState::Stopped);
+    EXPECT_EQ(stoppedAgain.deviceName, "Speakers");
 }
 
 TEST_F(OutputStatusTest, AStreamTheHostDroppedIsStoppedAtOnceAndTheLibraryHoldsIt) {
